Each case of the proposal coverage test compares the posterior of one node, so a wrong answer at any other free node of the same network goes unseen. The quiet cases also include no purely linear-Gaussian network with more than one free node, although the exact posteriors there are simple fractions. Let a case state the exact posterior of further nodes and hold them to the same standard as the first. Cover a short Gaussian chain, two parents of an observed sum, and an observed child with a free sibling. Existing cases keep their checks.

A CoverageCase carries one node name and one exact function, and the test body follows that shape. It computes one mean and one deviation, looks up c.node, and compares that node's moments with the exact ones within half a deviation. Whatever the run wrote into the other free nodes of the network is never read. That is no loss where a network has a single free node, but it hides errors as soon as there are two.

The gap matters most for the quiet cases. There the test demands the right answer outright and also demands that the thin-message and missed-region warnings stay away. If a second node of such a network came out wrong, the run would be wrong and silent, which is exactly the combination this test exists to catch. Today it would pass.

Linear-Gaussian networks are the natural place to close this, because their posteriors need no quadrature. The existing linear child case has x as its only free node, with mean 0.8 and variance 0.2. I want networks with two free nodes, in the three basic arrangements: one behind the other, both parents of one observation, and one a free sibling of the observed child.

For the data shape, I considered replacing node and exact by a single list. That would touch every existing initializer without changing what any of them checks. A trailing member, others, with an empty default leaves those initializers valid as they stand, and only cases that need more nodes mention it. Registering the same network once per node is the other choice, but it repeats the build function and runs the 20 seeds again for results a single run already holds.

In the test body I put the first node and the others into one list of answers and work out the expected moments once, before the loop over the seeds. That placement matters because some exact functions integrate numerically, and nothing about them depends on the seed. Inside the loop every answer goes through the same comparison: half a deviation for the mean and for the deviation, with the same two outcomes. A quiet case must be right, and any other case must be right or have a warning naming that node.

The checks that concern the whole log stay outside the per-node loop. The limit of one entry for each kind of warning describes the run, not a node, and so does the demand that a quiet case logs neither warning. Repeating them per node would only print the same failure several times. The failure message for a quiet case now starts with the node's name, since the case name and seed in the trace no longer say which answer is off.

Take the chain as an example. AddGaussianChain with 3 nodes makes x0 ~ N(0, 1) with each next node drawn around the previous one with deviation 1, and its stated posterior for x_k given the last value v is mean (k + 1) v / n and variance (k + 1)(n - k - 1) / n. With x2 observed at 3, x0 has mean 1 and x1 has mean 2, both with variance 2/3. Suppose a run gets x0 right but leaves x1 at its prior, mean 0 and deviation about 1.41. Under the present lines a case on x0 passes. Under the new lines x1 misses its mean by 2, where the allowance is about 0.41, and the test fails with the name x1.

The other two follow by hand. With a and b standard normal and y ~ Normal(a + b, 1) observed at 3, y has prior variance 3, so each parent has mean 1 and variance 1 - 1/3 = 2/3. With x as in the linear child case and a free z ~ Normal(x, 0.5), x keeps mean 0.8 and variance 0.2, and z has the same mean with variance 0.2 + 0.25 = 0.45. A z left at its prior would show mean 0 instead of 0.8, well beyond its allowance of about 0.34.

I keep the networks small on purpose. I infer that proposals of different nodes may be drawn without regard to each other's coupling, with the weights putting that right. With two free nodes and these variances, even fully independent marginal proposals keep more than half of the draws effective, so 1000 samples leave the errors far inside half a deviation. A long chain could make those weights much more uneven, and the case would then test something else.

The quiet flag fits all three, because each equation is linear in every parent and so has one solution for it. The messages should probably be in closed form too, which leaves no thin fit to warn of. The evidence also stays moderate: 3 is about 1.7 prior deviations for the chain's end and for the sum, and 1 is under one deviation for the observed child.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "equations/hybrid_sampling_network.h"
@@ -39,6 +40,12 @@
     deviation = std::sqrt(1.0 + 6.0 * ratio - ratio * ratio);
 }
 
+// A node and the mean and deviation of its exact posterior.
+struct ExactAnswer {
+    const char* node;
+    std::function<void(double&, double&)> exact;
+};
+
 struct CoverageCase {
     const char* name;
     std::function<void(VRX_network&)> build;
@@ -46,6 +53,7 @@
     std::function<void(double&, double&)> exact;
     int samples;
     bool quiet;  // no message may be thin or miss a region: neither warning may appear
+    std::vector<ExactAnswer> others = {};  // further nodes of the network, checked as the first is
 };
 
 const CoverageCase kCases[] = {
@@ -118,14 +126,40 @@
          ASSERT_EQ(Observe(n, "y", 1.0), kSuccess);
      },
      "x", [](double& m, double& d) { m = 0.8, d = std::sqrt(0.2); }, 1000, true},
+    // Linear-Gaussian networks with two free nodes: the answers of both are checked.
+    {"Gaussian chain",
+     [](VRX_network& n) {
+         ASSERT_EQ(AddGaussianChain(n, 3), kSuccess);
+         ASSERT_EQ(Observe(n, "x2", 3.0), kSuccess);
+     },
+     "x0", [](double& m, double& d) { m = 1.0, d = std::sqrt(2.0 / 3.0); }, 1000, true,
+     {{"x1", [](double& m, double& d) { m = 2.0, d = std::sqrt(2.0 / 3.0); }}}},
+    {"two parents of an observed sum",
+     [](VRX_network& n) {
+         ASSERT_GE(AddDistributionNode(n, "a", {"Normal(0, 1)"}), 0);
+         ASSERT_GE(AddDistributionNode(n, "b", {"Normal(0, 1)"}), 0);
+         ASSERT_GE(AddDistributionNode(n, "y", {"Normal(a + b, 1)"}, {"a", "b"}), 0);
+         ASSERT_EQ(Observe(n, "y", 3.0), kSuccess);
+     },
+     "a", [](double& m, double& d) { m = 1.0, d = std::sqrt(2.0 / 3.0); }, 1000, true,
+     {{"b", [](double& m, double& d) { m = 1.0, d = std::sqrt(2.0 / 3.0); }}}},
+    {"linear child with a free sibling",
+     [](VRX_network& n) {
+         ASSERT_EQ(AddObservedChild(n, "Normal(0, 1)", "Normal(x, 0.5)", 1.0, false), kSuccess);
+         ASSERT_GE(AddDistributionNode(n, "z", {"Normal(x, 0.5)"}, {"x"}), 0);
+     },
+     "x", [](double& m, double& d) { m = 0.8, d = std::sqrt(0.2); }, 1000, true,
+     {{"z", [](double& m, double& d) { m = 0.8, d = std::sqrt(0.45); }}}},
 };
 
 class ProposalCoverage : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProposalCoverage, AnswersAreRightOrWarnedOf) {
     const CoverageCase& c = kCases[GetParam()];
-    double mean = 0.0, deviation = 0.0;
-    c.exact(mean, deviation);
+    std::vector<ExactAnswer> answers = {{c.node, c.exact}};
+    answers.insert(answers.end(), c.others.begin(), c.others.end());
+    std::vector<MeanAndDeviation> expected(answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) answers[i].exact(expected[i].mean, expected[i].deviation);
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
         VRX_network net;
@@ -135,19 +169,24 @@
         vovido::SeedHybridGenerators(seed);
         errorLog.Flush();
         ASSERT_EQ(net.UpdateBeliefs(), kSuccess) << LogDump();
-        const int h = net.FindNode(c.node);
-        const auto [m, d] = MomentsOf(net, h);
-        // Within half a deviation: weights that look healthy in every region may still share the belief
-        // between regions that far off (one run here: 0.29 to 0.71 where the regions hold half each).
-        const bool right =
-            std::fabs(m - mean) <= 0.5 * deviation && std::fabs(d - deviation) <= 0.5 * deviation;
         EXPECT_LE(CountLoggedPart("regions of its belief"), 1) << LogDump();
         EXPECT_LE(CountLoggedPart("did not correct"), 1) << LogDump();
         if (c.quiet) {
-            EXPECT_TRUE(right) << m << " " << d;
             EXPECT_FALSE(LoggedPart("more than one solution") || LoggedPart("did not correct")) << LogDump();
-        } else if (!right) {
-            EXPECT_TRUE(LoggedPart("node " + std::string(c.node))) << m << " " << d << LogDump();
+        }
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string node = answers[i].node;
+            const auto [mean, deviation] = expected[i];
+            const auto [m, d] = MomentsOf(net, net.FindNode(node.c_str()));
+            // Within half a deviation: weights that look healthy in every region may still share the belief
+            // between regions that far off (one run here: 0.29 to 0.71 where the regions hold half each).
+            const bool right =
+                std::fabs(m - mean) <= 0.5 * deviation && std::fabs(d - deviation) <= 0.5 * deviation;
+            if (c.quiet) {
+                EXPECT_TRUE(right) << node << ": " << m << " " << d;
+            } else if (!right) {
+                EXPECT_TRUE(LoggedPart("node " + node)) << m << " " << d << LogDump();
+            }
         }
     }
     errorLog.Flush();
